The help window shows a page but offers no way to look for a word on it, so a reader of a long topic has to scan by eye. Add a search field beside the buttons. Typing selects a match without regard to case. Enter and F3 go on to the next one, Shift+F3 goes back, and the search continues round the ends of the page. Ctrl+F leads into the field, Escape back to the page. The status line says when the text does not occur, and a match empties that line, including any earlier note.

The window consists of a bar with three buttons, the browser and a status label. The buttons move between pages, and nothing in the bar or in the signal connections deals with the text inside a page. A request for a topic can bring the reader to the right page, but from there a particular word has to be found by reading. For a help viewer that is the most obvious gap.

The parts for closing it are already there. `Browser` is a `QTextBrowser`, so its document can be searched with `QTextDocument::find`, and a match can be shown as the selection. `StatusLabel` is the natural place to report a failed search. It is set to `Qt::PlainText`, so a term such as `<b>` appears there as typed and is not taken for markup.

I want the field to be permanently visible at the right end of the bar. A field that only opens on Ctrl+F would need a state of its own and would be harder to discover. The class declaration stays as it is, so the field is a local variable in the constructor with the window as its parent. The object name `SearchEdit` lets a test find it. The search itself becomes two free functions that take the browser and the text, and one of them also takes the label.

There are three ways to search, and they differ only in where they start and in which direction they go. Enter and F3 go on from the end of the present match, and Shift+F3 goes back from its start. Typing has to begin at the start of the present match, because otherwise each further letter would jump to a later place even though the current one still fits. A small enumeration, `TSearch`, names these three cases, and one helper lambda builds the handler for each, so all of them report in the same way.

`QTextBrowser::find` would be the shortest call, but it stops at the end of the page. Going round with it means moving the browser's cursor to the start first, and that scrolls the view even when the second attempt finds nothing. Calling `find` on the document with separate cursors avoids this. With a term in the field, the browser's own cursor is set only after a match exists, so a failed search leaves both the view and the old selection in place.

Take a page with the single paragraph "Datei drucken. Drucker wählen." Under the present lines there is nowhere to enter a term. With the field, typing "druck" at the top of the page selects positions 6 to 11, because the search ignores case by default. Enter then selects 15 to 20, the start of "Drucker". A second Enter finds nothing further on, starts again at the beginning and returns to 6 to 11. Shift+F3 from there goes round the other way and lands on 15 again.

If the reader continues "druck" to "drucker", the search runs from position 6 and selects 15 to 22. Continuing to "druckerx" finds nothing, so the selection stays at 15 to 22 and the label shows that "druckerx" does not occur on this page. Deleting the last letter searches from 15 again, finds the same word and clears the message. Clearing the field removes the selection and the message as well. F3 with an empty field does nothing, so it does not disturb text that was selected with the mouse.

The start of a first search needs some care. A page opened at a topic further down is scrolled there, but scrolling does not move the text cursor, which probably still stands at the top of the page. A search from that cursor would throw the reader back to the first chapter. Without a selection I therefore start at the position that `cursorForPosition` gives for the top left corner of the view, which is where the reader is looking. Matches above it are still reached, because the search goes round.

The status label now has two uses, so their order matters. It can already carry a note for the page, and the existing connection clears it when the source changes. A successful search clears it too, since otherwise an outdated "not found" message would stand beside a visible match. This means that a note about a missing topic disappears once the reader finds something on the page. I accept that, because the reader has moved on by then. After a change of page the term stays in the field, and F3 looks for it on the new page.

The term goes into the label, and a label without word wrap demands the width of its text. A long pasted paragraph could therefore force the window to grow, so I limit the field to 60 characters. `find` also works paragraph by paragraph, so a phrase that runs across two paragraphs is not matched. For looking up words in a help page that is good enough.

Focus should stay as it is for readers who never search. I create the field after the browser, so the browser comes first in the tab order and probably still receives the focus when the window opens. Ctrl+F moves the focus into the field and selects its content, even if the field already has the focus. Escape is bound with `Qt::WidgetShortcut` to the field alone, so it has no new meaning while the page has the focus. The standard keys for find, next and previous come from `QKeySequence`, so each platform uses its own bindings. All new handlers go through `Handler`, like the one for `ContentsBtn`, so no exception crosses the event loop.

A test can find `SearchEdit`, set its text and check the selection of `Browser->textCursor()`. It should pin down the step to the next match, the return to the first one after the last, and the unchanged position while a matching term grows. It should also check that an unknown word keeps the selection and fills `StatusLabel`, and that a later match empties the label again. A search on a page opened at a low topic should select the match at that topic before an earlier one.

@@ -4,7 +4,7 @@
  * the files exist, creates the window if there is none and passes the three values to ShowPage.
  * ShowPage ties the window to the asking one before it shows itself and loads the page through a
  * browser that checks addresses against the folder. An event filter on the asking window picks a
- * new one when that window hides.
+ * new one when that window hides. A field beside the buttons searches the page that is shown.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -21,10 +21,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
 #include <QUrl>
@@ -118,6 +123,48 @@
     return button;
 }
 
+// Next and Previous leave the present match; Typing tries it again with the changed text.
+enum class TSearch { Next, Previous, Typing };
+
+// The match to go to, continuing round the ends of the page; a null cursor if there is none.
+QTextCursor FindInPage(const QTextBrowser* browser, const QString& text, TSearch search) {
+    const QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (search == TSearch::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    // A jump to a topic scrolls without moving the cursor, so a first search starts at the top of
+    // the visible part.
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (search == TSearch::Typing)
+        from.setPosition(from.selectionStart());
+    const QTextCursor found = document->find(text, from, flags);
+    if (!found.isNull()) return found;
+    QTextCursor edge(browser->document());
+    if (search == TSearch::Previous) edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, flags);
+}
+
+// Selects the match, or says in the status line that there is none and leaves the view alone.
+void SearchPage(QTextBrowser* browser, QLabel* status, const QString& text, TSearch search) {
+    if (text.isEmpty()) {
+        if (search != TSearch::Typing) return;
+        QTextCursor cursor = browser->textCursor();
+        cursor.clearSelection();
+        browser->setTextCursor(cursor);
+        status->clear();
+        return;
+    }
+    const QTextCursor found = FindInPage(browser, text, search);
+    if (found.isNull()) {
+        status->setText(QStringLiteral("\"%1\" kommt auf dieser Seite nicht vor.").arg(text));
+        return;
+    }
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    status->clear();
+}
+
 void FileMissing(const QString& path) {
     MessageDlg(QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden.").arg(path), mtError, mbOK);
 }
@@ -146,6 +193,12 @@
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setTextFormat(Qt::PlainText);
+    // Created after the browser, which so stays first in the tab order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+    // The status line repeats the text and must not widen the window.
+    searchEdit->setMaxLength(60);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
@@ -153,6 +206,7 @@
     bar->addWidget(BackBtn);
     bar->addWidget(ForwardBtn);
     bar->addStretch(1);
+    bar->addWidget(searchEdit);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -171,6 +225,25 @@
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
     // A status note belongs to the page it was set for and goes when the reader moves on.
     connect(Browser, &QTextBrowser::sourceChanged, StatusLabel, &QLabel::clear);
+
+    const auto searchFor = [this, searchEdit](TSearch search) {
+        return Handler([this, searchEdit, search] { SearchPage(Browser, StatusLabel, searchEdit->text(), search); });
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, searchFor(TSearch::Typing));
+    connect(searchEdit, &QLineEdit::returnPressed, this, searchFor(TSearch::Next));
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, searchFor(TSearch::Next));
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, searchFor(TSearch::Previous));
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, Handler([searchEdit] {
+                searchEdit->setFocus(Qt::ShortcutFocusReason);
+                searchEdit->selectAll();
+            }));
+    // Escape leads back to the page, from the field only.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchEdit);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, Handler([this] { Browser->setFocus(Qt::ShortcutFocusReason); }));
 
     resize(680, 540);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
